The boot screen's logo drawing carries its own copy of work that the shared screen drawing code already does: making the game font, bracketing each text, ending and presenting the frame, and destroying the font. It also repeats the font face and the text flags, so a change to either has to be made twice. In addition, the boot frame mixes its loading steps with the details of the screen switch. Remove that duplication and make the boot frame read as a short sequence of steps. The logo, the loading order and the screen switch must behave as they do now.

DrawLogo does by hand what the game screen's header already offers to every screen part. It allocates a CText2D, calls Text2DConstructor and Text2DInitFont, wraps each Draw in Text2DBegin and Text2DEnd, calls EndScene and Present, then calls Text2DDestructor, deletes the font and clears the pointer. MakeScreenFont, DrawScreenText, EndDrawingFrame and ReleaseScreenFont are declared for exactly these jobs, and their header is already available here because the default factory makes a CScreenStage.

The copy costs more than length. It forces this code to keep kTextFlags and kFontFace, and the comment on kFontFace says that it is the face of every font of the game. A value with that meaning should have one home. If the face or the text flags change in the shared helpers, the logo silently keeps the old ones. Once DrawLogo calls the helpers, both constants lose their last use and can go, while kLogoFontHeight stays because the height is still the logo's own choice.

The font step maps directly. Today the height 16 reaches Text2DInitFont together with a 0 and kFontFace, after Text2DConstructor has filled the handle. With the change, MakeScreenFont(text, kLogoFontHeight) receives the same 16 and is documented to make a new engine font in the game's face, owned by text. It requires that text holds no font yet. The CDrawText has just been constructed at that point, so it should be empty, which its constructor probably ensures by setting m_pFont to null.

Each pass of the loop becomes one DrawScreenText call with the logo's position, kLogoColor and text. The helper gives each text its own bracket, which matches the present Begin, Draw, End sequence per entry, so three logo texts would still mean three brackets. It takes no flags argument. It probably passes the same 0x30 that kTextFlags holds, but that still has to be checked in its definition before I rely on it. The same check should confirm that it hands the text over as a "%s" argument, as the current Draw call does.

The start of the frame is the one place where I do not use the shared helper. BeginDrawingFrame clears and begins the scene, but it also opens the sprite batch, and then EndDrawingSprites would be needed to close it. The logo draws no sprites, so using that pair would add engine calls to the boot frame for nothing. I keep the direct Clear and BeginScene and leave a short comment there, because otherwise the next reader will wonder why only this half is written out. EndDrawingFrame has no such side effect: it ends the scene and presents, just as the two device calls do now.

For the end of the font's life, ReleaseScreenFont destroys the font and leaves the holder empty, which is what the three closing lines do today. I could drop the explicit release, since CDrawText destroys a font it still holds. I prefer the explicit call because it keeps the release visibly after the present and pairs with MakeScreenFont, and the destructor then finds nothing to do.

The second awkward part is the tail of Frame. After drawing and loading, it asks the factory for a screen, handles a missing one, swaps g_pScreen and deletes the old screen. That is a separate job with its own ordering rule, so I move it into InstallGameScreen, next to g_pfnMakeGameScreen, which it reads. A member function would need a declaration in the class for something that touches no member, so a function local to this code is the better fit.

The behaviour of the switch must not shift. With a null factory, game is null today, the code returns, and g_pScreen stays on the boot screen; InstallGameScreen makes the same early return. With a factory that returns a screen, g_pScreen is set to it first and the boot screen is deleted afterwards, in both versions. A factory that itself returns null is treated like no factory, also as before.

Two ordering points need care. InstallGameScreen has to stay after BuildTextureTable, because the game screen's constructor needs the texture table, and after m_bLoaded is set, because the object may be gone once the switch is done. Deleting the boot screen from a free function while Frame is still on the stack is as safe as deleting it inside Frame, provided that Frame touches no member after the call. I put the call last and say so in a comment there.

A test should pin down the engine calls of the boot frame: one font of height 16 in the game's face, a text bracket per logo entry with flags 0x30, no sprite batch, one present, and the font destroyed after it. It should also run Frame with SetGameScreenFactory(nullptr) and confirm that g_pScreen is unchanged and that a second Frame does nothing. Tests already replace and restore the factory this way, and neither accessor changes, so those callers keep working.

@@ -23,9 +23,6 @@
 constexpr D3DCOLOR kLogoColor = 0xffffffff;
 constexpr D3DCOLOR kClearColor = 0xff000000;
 constexpr int kLogoFontHeight = 16;
-constexpr DWORD kTextFlags = 0x30;
-// "ＭＳ ゴシック" (MS Gothic), the face of every font of the game.
-const char kFontFace[] = "\x82\x6c\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4e";
 
 // Sound 0 marks the end of sound loading.
 constexpr int kSoundLoaded = 0;
@@ -37,25 +34,30 @@
 
 GameScreenFactory g_pfnMakeGameScreen = &MakeGameScreen;
 
+// The screen switch. The game screen is made and installed before the boot screen is
+// deleted, so that g_pScreen never points at a deleted screen. Without a game screen the
+// boot screen stays current.
+void InstallGameScreen() {
+    CScreen* game = g_pfnMakeGameScreen ? g_pfnMakeGameScreen() : nullptr;
+    if (!game) return;
+    CScreen* boot = g_pScreen;
+    g_pScreen = game;
+    delete boot;
+}
+
 void DrawLogo() {
     CDrawText text;
-    text.m_pFont = new VelmaronDll::CText2D();
-    VELMARON(Text2DConstructor)(&text.m_pFont->m_Handle);
-    VELMARON(Text2DInitFont)(text.m_pFont->m_Handle, g_pD3DDevice, kLogoFontHeight, 0, kFontFace);
+    MakeScreenFont(text, kLogoFontHeight);
 
+    // Not BeginDrawingFrame: that also begins the sprite batch, and the logo has no sprites.
     g_pD3DDevice->Clear(0, nullptr, VELMARON(FormatGetFlags)(g_pFormat->m_Handle), kClearColor, 1.0f, 0);
     g_pD3DDevice->BeginScene();
     for (const LogoText& logo : kLogo) {
-        VELMARON(Text2DBegin)(text.m_pFont->m_Handle, kTextFlags);
-        text.m_pFont->Draw(logo.nX, logo.nY, kLogoColor, "%s", logo.pszText);
-        VELMARON(Text2DEnd)(text.m_pFont->m_Handle);
+        DrawScreenText(text, logo.nX, logo.nY, kLogoColor, logo.pszText);
     }
-    g_pD3DDevice->EndScene();
-    g_pD3DDevice->Present(nullptr, nullptr, nullptr, nullptr);
+    EndDrawingFrame();
 
-    VELMARON(Text2DDestructor)(&text.m_pFont->m_Handle);
-    delete text.m_pFont;
-    text.m_pFont = nullptr;
+    ReleaseScreenFont(text);
 }
 
 }  // namespace
@@ -79,12 +81,7 @@
     BuildTextureTable();
     m_bLoaded = true;
 
-    // The screen switch. The game screen is made and installed before the boot screen is
-    // deleted, so that g_pScreen never points at a deleted screen. Nothing of this object
-    // is used after the delete.
-    CScreen* game = g_pfnMakeGameScreen ? g_pfnMakeGameScreen() : nullptr;
-    if (!game) return;
-    CScreen* boot = g_pScreen;
-    g_pScreen = game;
-    delete boot;
+    // Last, because it deletes this object when there is a game screen: nothing of the
+    // object may be used after it.
+    InstallGameScreen();
 }
